The code that hands a text to a library export and looks an export up by name does more by hand than it needs to. The input and output buffers are raw character vectors whose size, fill and closing NUL are each maintained manually, and by_name searches the export table with its own loop although the contracts header already offers a lookup. Please simplify both, so that fewer lines have to be right about terminators and table indices. Results must stay as they are, including the cleaned text from utf2shift, and by_name must still return nullptr for jis64_decode and unknown names.

Every call goes through run, which prepares two buffers, calls the export and copies the result out. The buffers are std::vector<char>, so Buffers needs two member functions that each resize to one byte more than the length, fill the bytes and put a NUL after them. That is the definition of a std::string written out twice. Nothing in it is wrong today, but the `+ 1` and the terminator have to agree in both functions, and they are the kind of detail a later change breaks quietly.

The second piece of hand work is in by_name. It builds an array with one function per row of string_exports, then walks the array and the table in parallel, comparing names and skipping rows whose same_as is set. The contracts header already has find, which returns the row for a name or nullptr. The loop is therefore a second copy of that search with one extra condition, and the condition can be tested just as well on the row that find returns.

For the buffers I make in and out plain std::string members and drop input and output altogether. run then assigns the text to in, and assigns as many 'x' characters as the capacity to out. Since C++11 data() is NUL-terminated, and since C++17 it is writable on a non-const string, so both pointers satisfy what the exports expect. The thread_local object stays, and assign can reuse storage that is already large enough, so the reason given in the comment, not allocating afresh for every line, still holds. When a buffer grows, assign also fills the new bytes once, whereas vector::resize zeroes them before memcpy or memset writes them again.

One rule of std::string needs attention: the character at data()[size()] may be overwritten only with a NUL. The public header promises that a result is followed by one NUL and that nothing is written at or past position capacity + 1. The furthest byte an export touches is thus position capacity, which is size() here, and what it may put there is the terminator. The smallest case works too. jis2shift on an empty text has capacity 0: today out is resized to one byte holding NUL, and with the string it is assigned zero characters, so the export again sees an empty string.

The real trap is that an export changes the contents of a string without changing its size(). Take utf2shift on the five bytes 61 E2 80 8B 62, an "a" and a "b" with a zero-width space between them. The export removes the space, so the input buffer holds "ab" and a NUL, yet in.size() is still 5. With a vector nobody would be tempted to copy the whole member, but with a string `*cleaned = buffers.in` compiles and yields five characters with a NUL among them. The present call, cleaned->assign(buffers.in.data()), stops at the first NUL and gives "ab" before and after, so I leave it alone and say in a comment why it must read that way. The comment on Buffers states the general rule.

The same reasoning covers the return value of run. At present it builds the string from the returned pointer and strlen. Returning the char pointer directly converts it through the std::string constructor that takes a C string, which measures up to the first NUL in the same way. The three intermediate pointers and the explicit strlen disappear, and with them the need for <cstring>. <vector> goes as well, and I include <string> because Buffers now names it directly.

In by_name I call find, return nullptr when there is no row or when the row has same_as set, and otherwise take the function at the row's offset in string_exports. With "qdecode" both versions return the function for that row. With "jis64_decode" the present loop meets a row whose same_as is "subheader", skips it and ends at nullptr; the new code finds the same row and returns nullptr on the same_as test. A name such as "header", which has no row, makes find return nullptr and by_name with it. The two searches could differ only if one name stood in two rows, and the table has no such pair.

I considered dropping the array of functions too, but Call is a plain function pointer, so a lambda capturing the row cannot be returned. Each row needs its own instantiation of filter_row. What can go is the separate filter_rows template, whose only purpose is to expand the index sequence: a templated lambda does that where calls is initialised. The contracts header already uses consteval, so C++20 is a given. I also considered a macro to generate the one-line wrappers, but each one is short and easy to search for, so I leave them.

The tegamix::contracts qualification is repeated wherever run, filter_row and by_name mention the table. A using declaration for contract already exists, but it comes after run. I move it to the top of mail::lib and put string_exports and StringExport beside it, so that all three functions can use the short names. find stays qualified, because a bare find on a std::string_view argument would also bring std::find into the lookup for no benefit.

No signature changes, so callers such as the mail composer and the filter fuzzer compile as they do now. Tests should pin down the points where the new representation could go wrong: an empty text through jis2shift, a long text followed by a short one on the same thread so that leftovers would show, and the cleaned output of utf2shift compared by size as well as content. For by_name, a test should check that a listed export gives the same result as its direct wrapper, and that "jis64_decode" and an unknown name both give nullptr.

@@ -1,56 +1,46 @@
 #include "mail/core/library.h"
 
 #include <array>
-#include <cstring>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "exports/export_contracts.h"
 #include "tegamix.h"
 
 namespace mail::lib {
+
+using tegamix::contracts::contract;
+using tegamix::contracts::string_exports;
+using tegamix::contracts::StringExport;
+
 namespace {
 
 // The input and output buffers, kept between calls so that large texts are
-// not allocated afresh for every line.
+// not allocated afresh for every line. An export writes into them without
+// changing their size(): what it leaves there ends at the first NUL.
 struct Buffers {
-  std::vector<char> in;
-  std::vector<char> out;
-
-  char* input(std::string_view text) {
-    in.resize(text.size() + 1);
-    std::memcpy(in.data(), text.data(), text.size());
-    in[text.size()] = '\0';
-    return in.data();
-  }
-  // A buffer whose capacity (its string length) is `capacity`.
-  char* output(std::size_t capacity) {
-    out.resize(capacity + 1);
-    std::memset(out.data(), 'x', capacity);
-    out[capacity] = '\0';
-    return out.data();
-  }
+  std::string in;
+  std::string out;
 };
 
 thread_local Buffers buffers;
 
 // The export on the text, with the capacity that holds its longest result.
-std::string run(const tegamix::contracts::StringExport& e, std::string_view text) {
-  char* in = buffers.input(text);
-  char* out = buffers.output(e.capacity(text.size()));
-  const char* result = e.call(in, out);
-  return std::string(result, std::strlen(result));
+std::string run(const StringExport& e, std::string_view text) {
+  buffers.in.assign(text);
+  // The capacity offered is the length of the string that `out` holds.
+  buffers.out.assign(e.capacity(text.size()), 'x');
+  return e.call(buffers.in.data(), buffers.out.data());
 }
 
 }  // namespace
-
-using tegamix::contracts::contract;
 
 std::string jis2shift(std::string_view t) { return run(contract("jis2shift"), t); }
 std::string shift2jis(std::string_view t) { return run(contract("shift2jis"), t); }
 std::string shift2utf(std::string_view t) { return run(contract("shift2utf"), t); }
 std::string utf2shift(std::string_view t, std::string* cleaned) {
   std::string r = run(contract("utf2shift"), t);
+  // Up to the first NUL: the cleaning shortens the text, not in.size().
   if (cleaned) cleaned->assign(buffers.in.data());
   return r;
 }
@@ -71,25 +61,20 @@
 // Row `I` of the table as a filter: the export on the whole text.
 template <std::size_t I>
 std::string filter_row(std::string_view t) {
-  return run(tegamix::contracts::string_exports[I], t);
-}
-
-template <std::size_t... I>
-constexpr std::array<Call, sizeof...(I)> filter_rows(std::index_sequence<I...>) {
-  return {filter_row<I>...};
+  return run(string_exports[I], t);
 }
 
 }  // namespace
 
 Call by_name(std::string_view name) {
-  // Every export of the table under its own name; a second name is not one.
-  static constexpr auto calls =
-      filter_rows(std::make_index_sequence<std::size(tegamix::contracts::string_exports)>());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const tegamix::contracts::StringExport& e = tegamix::contracts::string_exports[i];
-    if (!e.same_as && name == e.name) return calls[i];
-  }
-  return nullptr;
+  // The filter of each row, in the table's order.
+  static constexpr auto calls = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Call, sizeof...(I)>{filter_row<I>...};
+  }(std::make_index_sequence<std::size(string_exports)>());
+  // Every export goes by its own name only; a second name is not one.
+  const StringExport* e = tegamix::contracts::find(name);
+  if (!e || e->same_as) return nullptr;
+  return calls[static_cast<std::size_t>(e - string_exports)];
 }
 
 }  // namespace mail::lib
